When photos are imported into a project that already holds slides, the import tests judge undo only by counting the slides in the stored undo step. They never carry out the undo there, so a step recorded after titles were cleared or moved would pass unnoticed, and the user would lose titles. The tests should show that undoing such an import gives back the earlier slides with their lengths, and the opening, closing and blank titles as they were. They should also show that several imports are undone one at a time, and that a cancelled photo panel adds no step in between.

The first import test ends by confirming that there is exactly one undo step and that the project in that step has two slides. That shows a snapshot was taken before the photos were appended. It does not show that applying the snapshot gives the user the old project back, because the test stops without calling `undoLastStep`.

The gap matters most for titles. An import does more than append: it moves a closing title to the new last photo and clears it on the photo that held it. An undo therefore has to reverse a change to slides that existed before the import, as well as drop the new ones. The title tests check where titles land after importing, but they end at that point.

A concrete case shows why the count is too weak. Take three photos titled "Hola", blank and "Fin", and import two more. If the undo step were recorded after the titles had been cleared but before the photos were appended, it would still hold three slides, and a count check in the present style would pass. An undo would then leave three blank titles. With the new lines, the titles after the undo are compared with "Hola", blank, "Fin", so the same mistake fails at once.

I want these checks to go through `undoLastStep` and read the open project, and not to look deeper into `undoStack()[0].project`. Inspecting the snapshot would catch a step recorded too late, but it would miss a fault in how the step is applied. The user only meets the result of the undo, so that is what I compare. The existing check on the snapshot's slide count stays, since it points more directly at the cause when it fails.

For the titles I add a small helper, `titlesOf`, in the same shape as the neighbouring `namesOf`. Comparing the whole list in one expectation covers both the titles that must be present and the photos that must have none, and it fails cleanly if the number of slides is wrong. Indexing into the slides one by one would read out of range in that situation. The helper also lets the first title test state the full result after the import, which is "Hola", three blanks and "Fin", so the second and fourth slides are now covered too.

In the first test the undo must leave `a.jpg` and `b.jpg` with durations of 2 and 3 seconds. I read the durations through `slideDurations`, which the shared music test support already provides. I do not assert `totalDuration` after the undo: it is a separate stored property of the store, and whether undo recalculates it is a different question from whether the slides return. In the title test I also check that the font size of 64, the colour and the vertical position are back on the third slide, because the closing title travels together with its style.

The test with the generated opening slide is useful because it performs two imports that behave differently. The second import clears "Sobre la foto" and the whitespace title, and moves "Cierre" to the new photo. The first undo must therefore give "Pantalla", "Sobre la foto", the whitespace title and "Cierre" on four slides. The whitespace has to come back exactly, not as an empty string. The second undo must give the first three titles alone. The direct change that puts "Cierre" on a slide goes through `modifyProject`, which only changes the project and notifies, so it creates no undo step of its own and two undos are enough to empty the stack.

One more case deserves its own test: consecutive imports without any titles involved. Starting from `a.jpg`, I import `b.jpg` and then `c.jpg` with `d.jpg`, which must give two undo steps. An empty list, which is how a cancelled photo panel arrives, must leave that number at two. The first undo then gives `a.jpg` and `b.jpg`, and the second gives `a.jpg` alone. Without this, an import that merged its step with the previous one would show up only indirectly, through the title test.

In that test I also keep the id of the slide made by the first import and compare it after the first undo. Equal names would still pass if undo rebuilt the slide from its file under a new id. Previews are stored under the slide's id, so a changed id would separate the slide from its preview. The id is copied by value, because a reference into the slide list could dangle once the next import grows it.

Nothing in the store has to change for this, and I expect the new checks to hold with the present behaviour. That still has to be confirmed by running the suite, since the undo code itself lies in the store. I leave out the selected slide and the unsaved flag after an undo, because these tests give no clear statement of what they should be. The opening comment of the test file should mention undo results, as it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how ProjectStore's importPhotos appends photo files as slides. The tests check the new
  * slides' default settings, the undo and autosave bookkeeping, how opening and closing titles move
- * onto the new first and last photo, whether cuts land on beat markers in automatic mode, and the
- * previews written beside a saved project file. Each test fills a fresh store's project through
- * modifyProject, imports, then reads back the slides, the undo stack or the preview files.
+ * onto the new first and last photo, what undoing an import puts back, whether cuts land on beat
+ * markers in automatic mode, and the previews written beside a saved project file. Each test fills
+ * a fresh store's project through modifyProject, imports, then reads back the slides, the undo
+ * stack or the preview files.
  */
 #include "music_test_support.h"
 
@@ -29,6 +30,16 @@
     for (const Slide& slide : store.project().slides)
         names.push_back(slide.name);
     return names;
+}
+
+// Gathers slide titles in project order, so one comparison covers both the photos that carry a
+// title and those that must have none.
+std::vector<std::string> titlesOf(const ProjectStore& store)
+{
+    std::vector<std::string> titles;
+    for (const Slide& slide : store.project().slides)
+        titles.push_back(slide.title);
+    return titles;
 }
 
 // Gives the slide a title style that differs from the import defaults (font size 64, where a new
@@ -80,6 +91,34 @@
     ASSERT_EQ(store.undoStack().size(), 1u);
     // The single undo step holds the project as it was before the import, with its two slides.
     EXPECT_EQ(store.undoStack()[0].project.slides.size(), 2u);
+
+    // Undoing takes the three new slides away and leaves the old ones at their own lengths.
+    store.undoLastStep();
+    EXPECT_EQ(namesOf(store), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(slideDurations(store), (std::vector<double>{2.0, 3.0}));
+}
+
+TEST_F(StorePhotos, SeveralImportsAreUndoneOneAtATime)
+{
+    ProjectStore store;
+    store.modifyProject([](FotivelaProject& p) { p.slides = {makeSlide(2, "a.jpg")}; });
+    store.importPhotos({m_root / "b.jpg"});
+    const Uuid firstImported = store.project().slides[1].id;
+    store.importPhotos({m_root / "c.jpg", m_root / "d.jpg"});
+    ASSERT_EQ(store.undoStack().size(), 2u);
+
+    // A cancelled panel adds no step, so the next undo still reaches the second import.
+    store.importPhotos({});
+    ASSERT_EQ(store.undoStack().size(), 2u);
+
+    store.undoLastStep();
+    ASSERT_EQ(namesOf(store), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    // It is the same slide as before, not a new one made from the same file.
+    EXPECT_EQ(store.project().slides[1].id, firstImported);
+
+    store.undoLastStep();
+    EXPECT_EQ(namesOf(store), (std::vector<std::string>{"a.jpg"}));
+    EXPECT_TRUE(store.undoStack().empty());
 }
 
 TEST_F(StorePhotos, OpeningAndClosingTitlesStayOnTheFirstAndLastPhoto)
@@ -99,6 +138,15 @@
     EXPECT_EQ(slides[4].titleFontSize, 64);
     EXPECT_EQ(slides[4].titleColorHex, "#FF0000");
     EXPECT_EQ(slides[4].titlePositionY, 0.2);
+    EXPECT_EQ(titlesOf(store), (std::vector<std::string>{"Hola", "", "", "", "Fin"}));
+
+    // Undoing gives the closing title back to c, together with its style.
+    store.undoLastStep();
+    ASSERT_EQ(titlesOf(store), (std::vector<std::string>{"Hola", "", "Fin"}));
+    const Slide& restored = store.project().slides[2];
+    EXPECT_EQ(restored.titleFontSize, 64);
+    EXPECT_EQ(restored.titleColorHex, "#FF0000");
+    EXPECT_EQ(restored.titlePositionY, 0.2);
 }
 
 TEST_F(StorePhotos, BlankTitlesAndTitlesBesideGeneratedSlidesAreNotCarried)
@@ -131,6 +179,14 @@
     EXPECT_EQ(after[2].title, "");
     EXPECT_EQ(after[3].title, "");
     EXPECT_EQ(after[4].title, "Cierre");
+
+    // Undoing the second import brings back the titles it cleared, the blank one included.
+    store.undoLastStep();
+    EXPECT_EQ(titlesOf(store), (std::vector<std::string>{"Pantalla", "Sobre la foto", "  \n ", "Cierre"}));
+    // Undoing the first import removes c.jpg, and the title put on it goes with it.
+    store.undoLastStep();
+    EXPECT_EQ(titlesOf(store), (std::vector<std::string>{"Pantalla", "Sobre la foto", "  \n "}));
+    EXPECT_TRUE(store.undoStack().empty());
 }
 
 TEST_F(StorePhotos, InAutomaticModeAddedPhotosLieOnTheMarkersAsAfterReopening)
